The tests for area 0xA05's event scene check its timing at only a few points. The sprites' fade is compared once, after twenty calls. An orb is not checked for ending in the update that lands it. With the actor present from the first frame, nothing says when the described effects arrive, and a wave that finds no room at all is untested. Timing faults between these points could pass unnoticed. The tests should pin these moments, and also show that orbs and a puff updated in turn keep their own lifetimes. Every existing check must stay in force.

The scene is mostly a timetable: effects arrive on certain event frames, orbs live a fixed number of updates, and sprites lose alpha at a fixed rate. The tests sample that timetable sparsely. I want the samples close enough together that a shifted or doubled step is caught where it happens, not only when it changes a total.

The clearest example is the fade test. It runs twenty calls, numbers 650 to 669, and then compares each of the first three sprites with `start[i] - 10`. A routine that took all ten units of alpha on call 650 and none afterwards would give the same final value, and so would one that faded on each of the first ten calls and then stopped. The check proves the total loss but not the rate, although its comment describes the rate.

I therefore compare after every two calls. A sprite that starts with an alpha of 128, for example, is compared only with 118 at present. Under the new loop it must read 127 after calls 650 and 651, 126 after 652 and 653, and so on down to 118 after 668 and 669. The tenth comparison is the present one, so nothing is lost, and the fourth sprite is held to its starting alpha at each of the ten points.

I choose pairs of calls and not single calls on purpose. The comment says that the fade falls on 650, 652 and so on, but the twenty-call total would be ten whichever call of each pair did the fading. A check per pair pins the rate without making the test depend on that parity, which the present assertions do not establish.

The orb's landing test has a similar hole. It checks the kill flag after update 66, compares the position after update 67, and checks the flag again after update 68. If the orb set `kEffectKillAfter` already on update 67, the position would match, the last check would still find the flag set, and the test would pass. The comment promises one update that lands the orb and another that ends it, so I assert that the flag is still clear after the landing.

In the same test, the first 66 updates run with one flag check at the end. I move that check into the loop and print the update number. The flag probably stays set once it is set, so this does not widen what is detected by much, but a failure then names the update at which the orb ended early. The comparison of x with the gathering point stays after the loop, because the point of it is that the orb has not arrived by update 66.

For the described effects I want the ordinary case, with the actor seated from frame 1. The controller probably takes at most one step per call, with its two thresholds at about frames 20 and 28. I check that the count is 0 after frame 19, 4 after frame 24, still 4 after frame 27, 8 after frame 32 and still 8 after frame 100. The short windows leave open whether a threshold is inclusive, because I do not want the test to assert more than I know.

An actor that turns up at frame 25 is the companion case. The first step is already overdue and the second is not. I expect 0 effects on frame 25, 4 on frame 26, still 4 on frame 27 and 8 by frame 32. This separates a controller that catches up one step per call from one that rushes ahead of its second threshold.

For the pool, the present test leaves room for two orbs, so part of the wave always succeeds. A pool with no free instance is a different input, because the first creation of the wave already fails. `ascr_a05_orb_spawn` is documented to answer -1 when the pool is full, so I check that value directly and then run frame 40 with the actor seated. No orb may appear on that frame. After the puffs are killed, frames 41 to 49 must add none, and frame 50 must bring a full wave of four.

`ascr_a05_orb_update` serves orbs and puffs alike, and the present tests drive one effect at a time. State that leaked between instances would not show there. I update two orbs and one puff in turn and record the turn on which each ends: 68 for both orbs and 41 for the puff. On turn 67 both orbs must stand on the gathering point. The loop stops at 100 turns, so an effect that never ends leaves a recorded 0 and fails the comparison instead of hanging the run.

These cases would repeat set-up that the file already repeats. Making an orb and fetching it from `active_tail` is written out in each orb test, and two tests walk the active list to find the effects updated by `ascr_a05_bound_update`. I put these in the fixture as `spawn_orb` and `bound_effects`, and filling the pool becomes `fill_pool`. A small `xyz` function replaces the coordinate vectors spelled out by hand.

`spawn_orb` must not weaken the assertions it takes over. It returns null when the spawn does not answer 1, and also when the tail is not an orb, and every user requires a non-null result. That is slightly stricter than before in two tests, which took the tail without looking at its id. I considered a `void` helper with fatal assertions inside, but such an assertion only leaves the helper, so the caller would need another check anyway.

`xyz` keeps the comparisons exact. The landing test uses `EXPECT_EQ` on each float today, and comparing two `std::vector<float>` values also compares element by element with no tolerance. The gain is that a failure prints both points whole. The check of the first step's length keeps its tolerance of 1e-3, since that value comes out of a square root.

I leave some things out. I do not assert the y and z of the bound effects, because the test compares only x and there may be a deliberate offset from the actor. I do not try orbs with a life other than 68 either, since how the update divides a shorter flight still has to be checked. No expectation needs a change in the scene's code, and no new include is needed, because `<vector>` and the effect headers are already there.

@@ -23,6 +23,11 @@
 constexpr uint32_t kOrbId = 0x00ff0001, kPuffId = 0x02ff0003;
 constexpr uint32_t kEventSprite = 0x20030004, kEventEmitter = 0x21030004;
 constexpr Vec4 kGather = {2999, 3311, 2476.9f, 1};
+// The life of the orbs that the tests make themselves, without the controller.
+constexpr uint16_t kOrbFrames = 68;
+
+// A point's coordinates as one value, so that a failed comparison prints both points whole.
+std::vector<float> xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
 
 class A05Scene : public areatest::FlagsClearedArea {
  protected:
@@ -70,6 +75,26 @@
       if (e->id == id) ++n;
     return n;
   }
+  // Makes an orb about the point, owned by the actor; null when none was made. A new effect joins
+  // the end of the active list, so the tail is the orb just spawned; the id check confirms it.
+  EffectInstance* spawn_orb(const Vec4& point) {
+    if (ascr_a05_orb_spawn(&point, 0, kOrbFrames, actor_) != 1) return nullptr;
+    EffectInstance* orb = g_EffectManager.active_tail.get();
+    return orb && orb->id == kOrbId ? orb : nullptr;
+  }
+  // Makes puffs until creation returns null, and returns them all.
+  static std::vector<EffectInstance*> fill_pool() {
+    std::vector<EffectInstance*> filler;
+    while (EffectInstance* e = effect_create(kPuffId, 0x800)) filler.push_back(e);
+    return filler;
+  }
+  // The live effects bound to the actor, in the order of the active list.
+  static std::vector<EffectInstance*> bound_effects() {
+    std::vector<EffectInstance*> bound;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      if (e->update == effect_routine_id(ascr_a05_bound_update)) bound.push_back(e);
+    return bound;
+  }
   GameObject* actor_ = nullptr;
 };
 
@@ -95,6 +120,37 @@
   // Waves that fell due at frames 10 to 60, with the actor absent or hidden, are not made up, so
   // only four orbs exist.
   EXPECT_EQ(effect_count(kOrbId), 4u);
+  EXPECT_EQ(described(), 8u);
+}
+
+// With the actor there from the first frame no step is overdue, so each group of four waits for
+// its own threshold, 20 and 28. The windows leave open on which frame next to it the group comes.
+TEST_F(A05Scene, DescribedEffectsComeInTwoGroupsOfFour) {
+  seat(true);
+  frames(1, 19);
+  EXPECT_EQ(described(), 0u);
+  frames(20, 24);
+  EXPECT_EQ(described(), 4u);
+  frames(25, 27);
+  EXPECT_EQ(described(), 4u);
+  frames(28, 32);
+  EXPECT_EQ(described(), 8u);
+  frames(33, 100);
+  EXPECT_EQ(described(), 8u);
+}
+
+// Found at frame 25, the actor is late for the first group but not for the second, which must not
+// be hurried along with it.
+TEST_F(A05Scene, AnActorFoundBetweenTheThresholdsDoesNotHurryTheSecondGroup) {
+  frames(1, 24);
+  seat(true);
+  frames(25, 25);  // step 0 becomes 1
+  EXPECT_EQ(described(), 0u);
+  frames(26, 26);
+  EXPECT_EQ(described(), 4u);
+  frames(27, 27);
+  EXPECT_EQ(described(), 4u);
+  frames(28, 32);
   EXPECT_EQ(described(), 8u);
 }
 
@@ -123,8 +179,7 @@
   // Puffs fill the pool until creation returns null, then two are given back, leaving room for
   // half a wave. The described effects do not compete for that room, since step 1 makes them no
   // earlier than the next frame.
-  std::vector<EffectInstance*> filler;
-  while (EffectInstance* e = effect_create(kPuffId, 0x800)) filler.push_back(e);
+  std::vector<EffectInstance*> filler = fill_pool();
   ASSERT_GE(filler.size(), 2u);
   effect_kill(filler.back());
   // A killed filler leaves the list at once, so that the clean-up loop below does not kill it a
@@ -143,24 +198,40 @@
   EXPECT_EQ(effect_count(kOrbId), 6u);
 }
 
+TEST_F(A05Scene, AWaveWithoutAnyRoomIsLostAndTheNextOneIsWhole) {
+  frames(1, 39);
+  const std::vector<EffectInstance*> filler = fill_pool();
+  ASSERT_FALSE(filler.empty());
+  // The spawner itself reports the full pool.
+  const Vec4 at = {3000, 3360, 2600, 1};
+  EXPECT_EQ(ascr_a05_orb_spawn(&at, 0, kOrbFrames, actor_), -1);
+  seat(true);
+  frames(40, 40);
+  EXPECT_EQ(effect_count(kOrbId), 0u);
+  for (EffectInstance* e : filler) effect_kill(e);
+  // There is room again, but the next wave is due only at frame 50.
+  frames(41, 49);
+  EXPECT_EQ(effect_count(kOrbId), 0u);
+  frames(50, 50);
+  EXPECT_EQ(effect_count(kOrbId), 4u);
+}
+
 TEST_F(A05Scene, AnOrbReachesTheGatheringPointInItsLastFrame) {
   // The two starts lie on either side of the gathering point in x, 3220 and 2780 against 2999, so
   // the orb is tried moving both ways.
   for (const Vec4& from : {Vec4{3220, 3360, 2550, 1}, Vec4{2780, 3360, 3000, 1}}) {
-    ASSERT_EQ(ascr_a05_orb_spawn(&from, 0, 68, actor_), 1);
-    // A new effect joins the end of the active list, so the tail is the orb just spawned; the id
-    // check confirms it.
-    EffectInstance* orb = g_EffectManager.active_tail.get();
-    ASSERT_EQ(orb->id, kOrbId);
+    EffectInstance* orb = spawn_orb(from);
+    ASSERT_NE(orb, nullptr);
     // With a life of 68 frames, 66 updates leave two: one that lands the orb exactly on the point
     // and one that ends it.
-    for (int i = 1; i <= 66; ++i) ascr_a05_orb_update(orb);
-    EXPECT_FALSE(orb->flags & kEffectKillAfter);
+    for (int i = 1; i <= 66; ++i) {
+      ascr_a05_orb_update(orb);
+      ASSERT_FALSE(orb->flags & kEffectKillAfter) << i;
+    }
     EXPECT_NE(orb->position.x, kGather.x);
     ascr_a05_orb_update(orb);  // the 67th: one frame left
-    EXPECT_EQ(orb->position.x, kGather.x);
-    EXPECT_EQ(orb->position.y, kGather.y);
-    EXPECT_EQ(orb->position.z, kGather.z);
+    EXPECT_EQ(xyz(orb->position), xyz(kGather));
+    EXPECT_FALSE(orb->flags & kEffectKillAfter);
     ascr_a05_orb_update(orb);
     EXPECT_TRUE(orb->flags & kEffectKillAfter);
   }
@@ -168,8 +239,8 @@
 
 TEST_F(A05Scene, AnOrbEndsWithItsOwner) {
   const Vec4 at = {3000, 3360, 2600, 1};
-  ASSERT_EQ(ascr_a05_orb_spawn(&at, 0, 68, actor_), 1);
-  EffectInstance* orb = g_EffectManager.active_tail.get();
+  EffectInstance* orb = spawn_orb(at);
+  ASSERT_NE(orb, nullptr);
   // One update with the owner present shows that the orb does not end by itself this early, so the
   // ending below comes from the owner's flag.
   ascr_a05_orb_update(orb);
@@ -182,8 +253,8 @@
 
 TEST_F(A05Scene, APuffEndsOnItsFortyFirstUpdate) {
   const Vec4 at = {3000, 3360, 2600, 1};
-  ASSERT_EQ(ascr_a05_orb_spawn(&at, 0, 68, actor_), 1);
-  EffectInstance* orb = g_EffectManager.active_tail.get();
+  EffectInstance* orb = spawn_orb(at);
+  ASSERT_NE(orb, nullptr);
   EffectInstance* puff = effect_create(kPuffId, 0x800);
   ASSERT_NE(puff, nullptr);
   ascr_a05_puff_init(puff, orb);
@@ -202,12 +273,33 @@
   EXPECT_EQ(updates, 41u);
 }
 
+// One routine updates them all, so each must count its life and find its way by its own record,
+// whatever is updated before and after it.
+TEST_F(A05Scene, OrbsAndAPuffUpdatedInTurnKeepTheirOwnLifetimes) {
+  EffectInstance* first = spawn_orb(Vec4{3220, 3360, 2550, 1});
+  ASSERT_NE(first, nullptr);
+  EffectInstance* second = spawn_orb(Vec4{2780, 3360, 3000, 1});
+  ASSERT_NE(second, nullptr);
+  EffectInstance* puff = effect_create(kPuffId, 0x800);
+  ASSERT_NE(puff, nullptr);
+  ascr_a05_puff_init(puff, first);
+  const std::vector<EffectInstance*> all = {first, second, puff};
+  // The turn on which each one ended; 0 means it never did.
+  std::vector<uint32_t> ended(3, 0);
+  for (uint32_t turn = 1; turn <= 100; ++turn)
+    for (size_t i = 0; i < 3; ++i) {
+      if (all[i]->flags & kEffectKillAfter) continue;
+      ascr_a05_orb_update(all[i]);
+      if (all[i]->flags & kEffectKillAfter) ended[i] = turn;
+      if (turn == 67 && i < 2) EXPECT_EQ(xyz(all[i]->position), xyz(kGather)) << i;
+    }
+  EXPECT_EQ(ended, (std::vector<uint32_t>{68, 68, 41}));
+}
+
 TEST_F(A05Scene, BoundEffectsFollowTheActorAndTheEmittersEndAfter700Calls) {
   seat(true);
   frames(1, 300);
-  std::vector<EffectInstance*> bound;
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-    if (e->update == effect_routine_id(ascr_a05_bound_update)) bound.push_back(e);
+  const std::vector<EffectInstance*> bound = bound_effects();
   ASSERT_EQ(bound.size(), 6u);
   actor_->position = Vec4{100, 200, 300, 1};
   std::vector<uint32_t> ended(6, 0);
@@ -233,9 +325,8 @@
   seat(true);
   frames(1, 300);
   std::vector<EffectInstance*> sprites;
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-    if (e->update == effect_routine_id(ascr_a05_bound_update) && (e->id >> 24) == 0)
-      sprites.push_back(e);
+  for (EffectInstance* e : bound_effects())
+    if ((e->id >> 24) == 0) sprites.push_back(e);
   ASSERT_EQ(sprites.size(), 4u);
   std::vector<uint32_t> start;
   for (EffectInstance* e : sprites) start.push_back(e->colour >> 24);
@@ -244,34 +335,33 @@
     for (EffectInstance* e : sprites) ascr_a05_bound_update(e);
   // After 649 calls, one short of the end of the thirteenth period, no sprite has lost any alpha.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sprites[i]->colour >> 24, start[i]) << i;
-  for (int call = 0; call < 20; ++call)
-    for (EffectInstance* e : sprites) ascr_a05_bound_update(e);
-  // These 20 calls are numbers 650 to 669. Fading on 650, 652 and so on up to 668 makes ten steps
-  // of one, hence a loss of 10.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sprites[i]->colour >> 24, start[i] - 10) << i;
-  EXPECT_EQ(sprites[3]->colour >> 24, start[3]);
+  // The next 20 calls are numbers 650 to 669. Fading on 650, 652 and so on up to 668 makes ten
+  // steps of one, so every pair of calls costs one more and the loss ends at 10.
+  for (uint32_t pair = 1; pair <= 10; ++pair) {
+    for (int call = 0; call < 2; ++call)
+      for (EffectInstance* e : sprites) ascr_a05_bound_update(e);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(sprites[i]->colour >> 24, start[i] - pair) << i << ", pair " << pair;
+    EXPECT_EQ(sprites[3]->colour >> 24, start[3]) << "pair " << pair;
+  }
 }
 
 // An orb's first step carries it 2 units along its heading from where it was made; the next one
 // aims it at the gathering point and holds it there for that frame.
 TEST_F(A05Scene, AnOrbsFirstStepCarriesItTwoUnitsAlongItsHeading) {
   for (const Vec4& from : {Vec4{3220, 3360, 2550, 1}, Vec4{2780, 3360, 3000, 1}}) {
-    ASSERT_EQ(ascr_a05_orb_spawn(&from, 0, 68, actor_), 1);
-    EffectInstance* orb = g_EffectManager.active_tail.get();
-    ASSERT_EQ(orb->id, kOrbId);
+    EffectInstance* orb = spawn_orb(from);
+    ASSERT_NE(orb, nullptr);
     const Vec4 made = orb->position;
     ascr_a05_orb_update(orb);
     // The update saves the old position before moving the orb, so after one step prev_position is
     // still the place where it was made.
-    EXPECT_EQ((std::vector<float>{orb->prev_position.x, orb->prev_position.y,
-                                  orb->prev_position.z}),
-              (std::vector<float>{made.x, made.y, made.z}));
+    EXPECT_EQ(xyz(orb->prev_position), xyz(made));
     const Vec4 first = orb->position;
     const float dx = first.x - made.x, dy = first.y - made.y, dz = first.z - made.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0f, 1e-3f);
     ascr_a05_orb_update(orb);
-    EXPECT_EQ((std::vector<float>{orb->position.x, orb->position.y, orb->position.z}),
-              (std::vector<float>{first.x, first.y, first.z}));
+    EXPECT_EQ(xyz(orb->position), xyz(first));
   }
 }
 
